The preset tests check failures too narrowly. A failing Line, a surface without DrawMode and an unset object are each tried with a single preset, and a surface without Width with one preset per family. A failed run is judged by how many Lines it recorded, not by which ones.

Every preset should be held to the same failure behaviour. That includes a failure on the first, an early and the last Line, and the steps drawn before a failure should be checked exactly. Otherwise a fault in one colour or family could go unnoticed.

The complete-run test goes through `presets` and compares every recorded Line with `expected_step`. The failure tests are much thinner. The failing-Line test paints only HalfGreenBlack, the missing-DrawMode test checks only MidRedBlack, and the unset-object test uses only GrayBlackDown. The missing-Width test has a local table of five names, one for each family. So a preset that succeeds correctly but fails differently would pass as long as it is not one of those names.

In gradients.h every preset forwards to `paint_preset` with a family and a hue, so today the presets very likely share one failure path. That makes the wider expectations safe to state, but the tests should not depend on it. If someone later gives one family its own loop, or special-cases a colour, the single-name tests would probably still pass. Running the same `presets` table through the failure tests closes that hole without a second list of names to maintain.

The second weakness is in what the failing-Line test looks at. It fails the tenth Line, expects the counter at 9 and expects nine recorded Lines. It never looks at the coordinates or colours of those nine. They should be steps 0 to 8, which for HalfGreenBlack means green values from 255 down to 247. If the painter sent nine Lines with the wrong rows or the wrong channel before failing, the present check would still be satisfied.

The comparison I need already exists inside the complete-run test: fetch the primitives, check that there are 256, then compare each one with `expected_step` at value 255 - n in the flagged channels. I move that into a helper, `expect_steps`, which takes the surface, the preset and the number of steps. The complete run calls it with 256, and a run that fails on Line k calls it with k - 1. One statement of the expected drawing then serves both cases, and the two cannot drift apart.

The helper passes 4500 as the surface width, exactly as the loop does now. That is right only for a form 300 pixels wide, so its comment says so. I could take the width as a parameter, but each of its uses paints a form of that size, and an extra argument would always carry the same number. The helper also adds a trace with the step number, because a bare mismatch of coordinates does not say which of up to 256 Lines it belongs to.

The size check in the helper is an `ASSERT_EQ`, as it is in the present loop. Inside a helper it returns from the helper only, not from the calling test. That is what I want here: it prevents indexing past the end of `lines`, while the caller goes on to its remaining checks and to the next preset. For a count of 0 the loop does not run, and the size check alone states that nothing was drawn.

For the failing Line I choose 1, 10 and 256. Ten keeps the position used now. One is the boundary where nothing has been drawn, and 256 is the boundary where everything but the last step has been drawn. The counter should be 0, 9 and 255 respectively. The last value matters because a completed run ends at 256, so 255 separates a failure on the final step from a loop that ran to its end.

The first-Line case brings its own trap. On a fresh painter the counter is already 0, so expecting 0 after the failure would prove nothing. I therefore start from a painter that has completed a preset and holds 256. If Line 1 then fails, the counter must have gone from 256 to 0, which shows that the loop really restarted it. Under the present lines that transition is never observed, because the test starts from a new painter and fails only on the tenth Line.

The DrawMode test already prepares a painter that way, by painting BlueBlack on a spare form and noting that this leaves the counter at 256. I turn that preparation into `make_used_painter` and use it in the DrawMode, failing-Line and unset-object tests. Repeating the spare surface and its variables in three tests would bury the point of each one.

The unset-object test gains the most from this. Its comment says that the failure comes before anything touches the counter, yet it expects 0 on a painter whose counter starts at 0. A painter that reset the counter and then failed would pass. With a used painter the expectation becomes 256, which holds only if the counter is truly left alone. The error number and the source, `err::ObjectNotSet` and "Velmo10", stay as they are.

For DrawMode, one used painter can serve all the presets, because every failure must leave 256 in place for the next one. Each preset gets its own surface without that member and must record only "DrawStyle=6" before the error. The complete-run test already expects DrawStyle as the first put for every preset and DrawMode as the second, so this follows from a check that is in place and adds no assumption about the order of the puts.

In the missing-Width test I replace the hand-written `fails` flags with a question about the family. Black, HalfBlack and BlackDown add the width to a coordinate, while MidBlack and Build do not. `reads_width` says this once, and the local table goes away. For the presets that succeed I also compare all 256 steps, since lacking Width should not only avoid an error but leave the drawing as it is. RedBuild, for example, is now checked only for not throwing and for a counter of 256.

I deliberately keep a new painter in the Width test, with 0 expected after a failure. What a used painter would hold there depends on whether `paint_preset` reads Width before its loop or inside it, and that would have to be checked in the painter's implementation first. Keeping 0 preserves the present check exactly, and the comment above the test still describes the intent. The gain in this test is its breadth and the comparison of the drawn steps.

With this many combinations in a loop, a failure message has to name its case. The tests trace the preset name, and the failing-Line test adds the number of the Line that fails, so the `<< c.name` suffixes are no longer needed. The cost is modest: the largest test paints two surfaces for each preset and position, all in memory. Nothing in the painter changes, and every error number and source checked today is still checked.

@@ -80,6 +80,36 @@
     EXPECT_EQ(actual.color, expected.color);
 }
 
+// The families whose coordinates include the surface's Width; see expected_step.
+bool reads_width(PresetFamily family)
+{
+    return family == PresetFamily::Black || family == PresetFamily::HalfBlack || family == PresetFamily::BlackDown;
+}
+
+// Expects the form's Lines to be exactly the preset's first `count` steps. The form must be 300
+// pixels wide, which it reports as 4500 twips.
+void expect_steps(const RecordingSurface& form, const Preset& preset, int count)
+{
+    auto lines = primitives(form);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        int v = 255 - n;
+        // Step n is drawn at 255 - n in each flagged channel.
+        expect_same(lines[n], expected_step(preset.family, n, 4500, rgb(v * preset.r, v * preset.g, v * preset.b)));
+    }
+}
+
+// A painter that has completed a preset. Its counter is 256, so a call that leaves the counter
+// alone can be told from one that restarts it.
+std::shared_ptr<clsKxLumoGradientsA> make_used_painter()
+{
+    auto painter = make_painter();
+    std::vector<Variant> vars { surface_var(make_surface(Kind::Form, 300, 200)) };
+    paint(painter, "BlueBlack", vars);
+    return painter;
+}
+
 TEST(Presets, EveryPresetDrawsItsFamilysStepsInItsColor)
 {
     for (const auto& preset : presets) {
@@ -96,13 +126,7 @@
         ASSERT_EQ(texts.size(), 5u + 256u);
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 5),
             (std::vector<std::string> { "DrawStyle=6", "DrawMode=13", "ScaleMode=3", "DrawWidth=2", "ScaleHeight=256" }));
-        auto lines = primitives(*form);
-        ASSERT_EQ(lines.size(), 256u);
-        for (int n = 0; n <= 255; ++n) {
-            int v = 255 - n;
-            // Step n is drawn at 255 - n in each flagged channel.
-            expect_same(lines[n], expected_step(preset.family, n, 4500, rgb(v * preset.r, v * preset.g, v * preset.b)));
-        }
+        expect_steps(*form, preset, 256);
         // The counter holds the loop variable, which ends one past the last step: 256.
         EXPECT_EQ(painter->counter(), Integer(256));
     }
@@ -163,67 +187,73 @@
     EXPECT_EQ(painter->counter(), Integer(256));
 }
 
-// The 10th Line is step 9, and that failure is passed on. The counter stops at 9, and only the
-// nine earlier Lines are recorded.
+// The 1st Line is step 0, the 10th step 9 and the 256th step 255. The failure is passed on, the
+// counter stops at the failing step, and only the earlier steps are recorded. The painter starts
+// at 256, so the 0 after a failing 1st Line shows that the loop restarted the counter.
 TEST(Presets, FailureInsideTheLoopLeavesTheCounterAtTheFailingStep)
 {
-    auto painter = make_painter();
-    auto form = std::make_shared<LineFailingSurface>(Kind::Form, 300, 200, std::vector<int> { 10 });
-    std::vector<Variant> vars { Variant(ObjectRef(form)) };
-    EXPECT_VELMO_ERROR(paint(painter, "HalfGreenBlack", vars), err::InvalidArgument, "Velmo10");
-    EXPECT_EQ(painter->counter(), Integer(9));
-    EXPECT_EQ(form->calls("Line").size(), 9u);
+    for (const auto& preset : presets) {
+        for (int failing : { 1, 10, 256 }) {
+            SCOPED_TRACE(std::string(preset.name) + ", failing Line " + std::to_string(failing));
+            auto painter = make_used_painter();
+            auto form = std::make_shared<LineFailingSurface>(Kind::Form, 300, 200, std::vector<int> { failing });
+            std::vector<Variant> vars { Variant(ObjectRef(form)) };
+            EXPECT_VELMO_ERROR(paint(painter, preset.name, vars), err::InvalidArgument, "Velmo10");
+            EXPECT_EQ(painter->counter(), Integer(failing - 1));
+            expect_steps(*form, preset, failing - 1);
+        }
+    }
 }
 
 // The failure comes right after the DrawStyle put. The counter keeps the 256 left by the earlier
 // call, because no loop began to reset it.
 TEST(Presets, SurfaceWithoutDrawModeFailsAfterDrawStyleBeforeDrawing)
 {
-    auto painter = make_painter();
-    auto form = make_surface(Kind::Form, 300, 200);
-    std::vector<Variant> vars { surface_var(form) };
-    paint(painter, "BlueBlack", vars);  // leaves the counter at 256
-    auto lacking = make_surface(Kind::Form, 300, 200);
-    lacking->remove_member("DrawMode");
-    std::vector<Variant> lacking_vars { surface_var(lacking) };
-    EXPECT_VELMO_ERROR(paint(painter, "MidRedBlack", lacking_vars), err::MemberNotSupported, "RecordingForm");
-    EXPECT_EQ(op_texts(*lacking), (std::vector<std::string> { "DrawStyle=6" }));
-    EXPECT_EQ(painter->counter(), Integer(256));
+    auto painter = make_used_painter();
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        auto lacking = make_surface(Kind::Form, 300, 200);
+        lacking->remove_member("DrawMode");
+        std::vector<Variant> vars { surface_var(lacking) };
+        EXPECT_VELMO_ERROR(paint(painter, preset.name, vars), err::MemberNotSupported, "RecordingForm");
+        EXPECT_EQ(op_texts(*lacking), (std::vector<std::string> { "DrawStyle=6" }));
+        EXPECT_EQ(painter->counter(), Integer(256));
+    }
 }
 
 // Only the families that add Width to a coordinate fail; they fail before any Line and before the
 // counter is set.
 TEST(Presets, SurfaceWithoutWidthFailsOnlyTheFamiliesThatReadIt)
 {
-    struct Case {
-        const char* name;
-        bool fails;
-    };
-    const Case cases[] = { { "RedBlack", true }, { "HalfRedBlack", true }, { "RedBlackDown", true },
-        { "RedBuild", false }, { "MidRedBlack", false } };
-    for (const auto& c : cases) {
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
         auto painter = make_painter();
         auto form = make_surface(Kind::Form, 300, 200);
         form->remove_member("Width");
         std::vector<Variant> vars { surface_var(form) };
-        if (c.fails) {
-            EXPECT_VELMO_ERROR(paint(painter, c.name, vars), err::MemberNotSupported, "RecordingForm");
-            EXPECT_TRUE(form->calls("Line").empty()) << c.name;
-            EXPECT_EQ(painter->counter(), Integer(0)) << c.name;
+        if (reads_width(preset.family)) {
+            EXPECT_VELMO_ERROR(paint(painter, preset.name, vars), err::MemberNotSupported, "RecordingForm");
+            EXPECT_TRUE(form->calls("Line").empty());
+            EXPECT_EQ(painter->counter(), Integer(0));
         } else {
-            EXPECT_NO_THROW(paint(painter, c.name, vars)) << c.name;
-            EXPECT_EQ(painter->counter(), Integer(256)) << c.name;
+            EXPECT_NO_THROW(paint(painter, preset.name, vars));
+            // The other families draw all their steps as if nothing were missing.
+            expect_steps(*form, preset, 256);
+            EXPECT_EQ(painter->counter(), Integer(256));
         }
     }
 }
 
 TEST(Presets, NothingFailsAndDrawsNothing)
 {
-    auto painter = make_painter();
-    std::vector<Variant> vars { Variant(ObjectRef()) };
-    // An unset object fails before anything touches the counter.
-    EXPECT_VELMO_ERROR(paint(painter, "GrayBlackDown", vars), err::ObjectNotSet, "Velmo10");
-    EXPECT_EQ(painter->counter(), Integer(0));
+    auto painter = make_used_painter();
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.name);
+        std::vector<Variant> vars { Variant(ObjectRef()) };
+        // An unset object fails before anything touches the counter, so the earlier 256 stays.
+        EXPECT_VELMO_ERROR(paint(painter, preset.name, vars), err::ObjectNotSet, "Velmo10");
+        EXPECT_EQ(painter->counter(), Integer(256));
+    }
 }
 
 // Code 100 runs exactly the BlueBlackDown operations, and its code argument is left unchanged.
